In the washing scene, the idle help and the tools' turns have drifted apart. The help card picks its tool by a different test than the one that decides which tool can be dragged. A tap that doesn't become a drag can leave the card standing over the scene, and a tool without a card ends the help for the later tools. The card should follow the tool on offer, and leave on any touch that doesn't drag that tool. The hand-overs between tools are near copies with bare numbers. Describe each tool's turn once, keeping today's order, movements and timings.

The washing scene offers five tools one after another, and two pieces of code depend on whose turn it is. One is the idle help, `cardWhenIdle`, which shows a card for the tool a child has left alone. The other is the set of coroutines `wait` to `wait3`, which retire one tool and bring in the next. Each carries its own partial description of the turns, and that is the root of both the visible fault and the awkward maintenance.

The visible fault sits at the end of the idle loop. The card stays up while `time() - shownAt < kShownSeconds` and `input.idleFor() >= untouched`. A touch makes `idleFor()` drop to 0, so the inner loop ends, and then the card is hidden only under `if (!input.held())`. `held()` is true for any finger anywhere on the screen. A press on the background that lasts past the next frame therefore skips the hiding, and nothing later in this loop takes the card down.

It also stays wrong afterwards. The next round starts with `popUp->activeSelf()` and continues when the pop-up is already showing, so the help can neither hide the card nor offer it again. The end of a later tool drag probably clears it, since the same pop-up serves drags, but that still has to be checked in the drag code. A small child who taps beside the tool shouldn't have to discover a drag to get rid of a card.

Take concrete values. The card appears at scene time 10, and a finger presses the background at 11 and lifts at 11.2. Today the inner loop ends at 11 with `held()` true, so the card and `popUp` are left active, and lifting at 11.2 changes nothing here. With the new lines, `heldOn(*tool)` and `drags(*tool)` are both false at 11, so both objects are switched off at that point.

The condition can't simply become "hide on every touch". The existing exception is there because a finger that goes on to drag the tool wants this very card. `Input` has `kDragThreshold`, 10 pixels that a press may move and still count as a tap, so there is an interval in which a finger is on the tool but isn't yet dragging it. Hiding in that interval would make the card flicker off and then back on when the drag begins.

So I wait while `heldOn(*tool)` is true and `drags(*tool)` is false, and decide after that. If the finger drags, the card is left to the drag, as it is now. If the finger lifts without dragging, the card goes. A tap on the tool itself is thus handled along with a tap beside it. When nobody touches the screen, both queries are false and the card still disappears after `kShownSeconds`, which is 2.5 seconds.

The second weakness is how the help finds its tool. It walks a local `cards` array and takes the first tool whose `ApplicatorListener` is enabled. Dragging is decided by `offers()`, which the listener's tool code already asks. These are two definitions of one idea, and they can disagree in the pause after a tool finishes, when its work is done but the next one hasn't been offered yet. I use `offers()` for the help too, so a card is shown only for a tool that a finger could actually pick up.

That changes what a missing answer means. Today a null `card` leads to `co_return`, which is reasonable once all the work is done, but it also ends the help for the rest of the wash if a single tool has no card assigned. With `offers()`, having no tool on offer is normal between turns, so the loop has to continue there. The ending moves to the loop condition, `toolsDone_ < kTools`. A tool without a card is then passed over, and the later tools keep their help.

The hand-overs are the larger part of the work. `wait`, `wait1` and `wait2` share one shape: pause 0.5 seconds, send the old tool away, set `offered_`, bring in the next, pause 0.5 seconds, switch the old tool off. `wait3` looks similar but switches the brush off at once and has no second pause. The real difference is that the brush doesn't hop, yet that has to be worked out by comparing four bodies. I want that fact stated as data, next to the hop times and the cards.

The header can stay as it is, because the completion handlers already start each sequence by name and `toolsDone_` identifies the turn. A handler starts its sequence only after its tool has been counted as done, so the count equals the index of the next tool. `wait()` can therefore serve all four hand-overs, and the other three return it. It must read the count before its first pause. The scheduler runs a new sequence at once up to its first wait, so that read happens in time.

I considered a separate coroutine that takes callbacks for leaving and arriving. It would need a way to set the private `offered_`, and each caller would still spell out its pair of tools, so much of the repetition would survive. Folding `wait4` into the shared body is no better, because it goes on to the win sound and the completion. It keeps its own body and only shares the named pause and the same `sendAway`.

Two examples check the equivalence. With `toolsDone_` at 3, the sponge has just finished: at 0.5 seconds it jumps away and the brush, whose hop time is 0, is simply activated, and at 1.0 the sponge is switched off. That is what `wait2` does today. With `toolsDone_` at 4, the brush is switched off at 0.5, the splash remover starts its 1-second hop, and the sequence ends without a second pause, exactly as in `wait3`.

The movement values keep their numbers and gain names: the landing point at 706, -17, the exit point at 1474, 0, the arc of 1000, the 1.2-second straightening and the 2-second departure. The blower keeps its quicker 0.5-second hop as its entry in the table. The mud fade also lasts 0.5 seconds, the length of the pause before the tool leaves, so it takes the same constant. The table depends on the tool order, so a `static_assert` in `start` checks that its length matches `kTools`. It can't catch two swapped rows, which a test of the cards would.

Tests should pin the touch cases first: a press on the background held over several frames hides the card, a press and release on the tool hides it after the release, and a drag of the tool leaves it up. Another should remove one tool's card and check that the next tool still gets help. For the turns, a run through all five tools should check the moment when each is offered and switched off, including the brush going at 0.5 seconds. The existing expectations on the order of tweens should hold unchanged.

@@ -1,4 +1,6 @@
 #include "workshop/washing2.h"
+
+#include <iterator>
 
 #include "flow/SelectionManager2.h"
 #include "platform/engine.h"
@@ -8,7 +10,6 @@
 #include "platform/tweens.h"
 #include "platform/world.h"
 #include "sound/SoundManager2.h"
-#include "workshop/ApplicatorListener.h"
 
 namespace dig {
 
@@ -41,6 +42,40 @@
 }
 
 // --- the washing scene ------------------------------------------------------------------------------
+
+namespace {
+
+// The pause after a tool's work, in which its step of mud fades before the tool leaves; as long
+// again and the tool is out of sight and switched off.
+constexpr float kBeatSeconds = 0.5f;
+// A tool hops in and out along one high arc, and straightens up as it comes in.
+constexpr float kFirstHopSeconds = 0.5f;
+constexpr float kHopSeconds = 1;
+constexpr float kLeaveSeconds = 2;
+constexpr float kStraightenSeconds = 1.2f;
+constexpr float kHopPower = 1000;
+// Where a tool lands to be picked up, and where it goes once its work is done.
+const Vec3 kOfferedAt{706, -17, 0};
+const Vec3 kPutAwayAt{1474, 0, 0};
+
+// How one tool takes its turn, and the card that shows what it does to the truck.
+struct Turn {
+  float hopSeconds;  // 0: the tool stands where it works, and just appears and goes
+  GameObject* washing2::*card;
+
+  bool hops() const { return hopSeconds > 0; }
+};
+
+// One turn for each tool, in the order the tools are offered.
+constexpr Turn kTurns[] = {
+    {kFirstHopSeconds, &washing2::blowerTut},
+    {kHopSeconds, &washing2::cuttingTut},
+    {kHopSeconds, &washing2::spongeTut},
+    {0, &washing2::brushTut},
+    {kHopSeconds, &washing2::splashTut},
+};
+
+}  // namespace
 
 void washing2::declare(Fields& f) {
   f.component("myloading", myloading);
@@ -70,40 +105,34 @@
 void washing2::start() {
   instance = this;
   // The blower is the first tool: it hops in quicker than the others.
-  if (blower) bringIn(*blower, 0.5f);
+  static_assert(std::size(kTurns) == kTools, "each tool takes one turn");
+  if (blower) bringIn(*blower, kTurns[kBlower].hopSeconds);
   if (auto* s = SoundManager2::instance(engine())) s->StopAllLoops();
   showTruck();
   startSequence("cardWhenIdle", cardWhenIdle());
 }
 
 // A child who leaves the tool on offer alone is shown its card now and then, the card a drag
-// shows: what this tool does to the truck. A touch sends it away, unless a finger then holds it up.
+// shows: what this tool does to the truck. A touch sends it away, unless that finger goes on to drag
+// the tool: then the card is the drag's own.
 Sequence washing2::cardWhenIdle() {
   constexpr double kIdleSeconds = 4, kShownSeconds = 2.5, kAgainAfter = 2;
   Input& input = engine().input();
-  const std::pair<GameObject*, GameObject*> cards[] = {{blower, blowerTut},
-                                                       {cuttingTool, cuttingTut},
-                                                       {sponge, spongeTut},
-                                                       {brushObject, brushTut},
-                                                       {splashRemover, splashTut}};
-  while (true) {
+  while (toolsDone_ < kTools) {
     co_await dig::wait(0);
     if (input.idleFor() < kIdleSeconds || !popUp || popUp->activeSelf()) continue;
-    // The tool on offer: the first whose work is not done yet.
-    GameObject* card = nullptr;
-    for (auto [tool, tut] : cards) {
-      auto* listener = tool ? tool->get<ApplicatorListener>() : nullptr;
-      if (listener && listener->enabled()) {
-        card = tut;
-        break;
-      }
-    }
-    if (!card) co_return;
+    // The tool a finger could pick up now: between two turns there is none, and no card to show.
+    GameObject* tool = tools()[offered_];
+    GameObject* card = this->*kTurns[offered_].card;
+    if (!tool || !card || !offers(*tool)) continue;
     popUp->setActive(true);
     card->setActive(true);
     const double shownAt = time(), untouched = input.idleFor();
     while (time() - shownAt < kShownSeconds && input.idleFor() >= untouched) co_await dig::wait(0);
-    if (!input.held()) {
+    // A finger on the tool may be about to drag it: hiding the card now would only make it flicker.
+    // Wait until the finger drags or lets go; a finger anywhere else sends the card away at once.
+    while (input.heldOn(*tool) && !input.drags(*tool)) co_await dig::wait(0);
+    if (!input.drags(*tool)) {
       card->setActive(false);
       popUp->setActive(false);
     }
@@ -146,55 +175,58 @@
   int i = SelectionManager2::truckIndex(SelectionManager2::sceneNum);
   if (i < 0 || i >= static_cast<int>(dirt.size()) || !dirt[i]) return;
   if (Image* mud = dirt[i]->get<Image>())
-    engine().tweens().fade(*mud, 1 - static_cast<float>(toolsDone_) / static_cast<float>(kTools), 0.5f);
+    engine().tweens().fade(*mud, 1 - static_cast<float>(toolsDone_) / static_cast<float>(kTools),
+                           kBeatSeconds);
 }
 
 void washing2::bringIn(GameObject& tool, float jumpSeconds) {
-  engine().tweens().jump(tool, {706, -17, 0}, 1000, 1, jumpSeconds);
-  engine().tweens().localRotate(tool, {0, 0, 0}, 1.2f);
-}
-
-void washing2::sendAway(GameObject& tool) { engine().tweens().jump(tool, {1474, 0, 0}, 1000, 1, 2); }
-
+  // Without a hop the tool is already standing where it works: it just appears.
+  if (jumpSeconds <= 0) {
+    tool.setActive(true);
+    return;
+  }
+  engine().tweens().jump(tool, kOfferedAt, kHopPower, 1, jumpSeconds);
+  engine().tweens().localRotate(tool, {0, 0, 0}, kStraightenSeconds);
+}
+
+void washing2::sendAway(GameObject& tool) {
+  engine().tweens().jump(tool, kPutAwayAt, kHopPower, 1, kLeaveSeconds);
+}
+
+// The turn passes from the tool that has just finished to the one after it. The count of finished
+// tools names both, and is read before the first pause, while it is still this turn's.
 Sequence washing2::wait() {
-  co_await dig::wait(0.5f);
-  if (blower) sendAway(*blower);
-  offered_ = kCuttingTool;
-  if (cuttingTool) bringIn(*cuttingTool, 1);
-  co_await dig::wait(0.5f);
-  if (blower) blower->setActive(false);
-}
-
-Sequence washing2::wait1() {
-  co_await dig::wait(0.5f);
-  if (cuttingTool) sendAway(*cuttingTool);
-  offered_ = kSponge;
-  if (sponge) bringIn(*sponge, 1);
-  co_await dig::wait(0.5f);
-  if (cuttingTool) cuttingTool->setActive(false);
-}
-
-Sequence washing2::wait2() {
-  co_await dig::wait(0.5f);
-  if (sponge) sendAway(*sponge);
-  // The brush is already standing where it works: it just appears.
-  offered_ = kBrush;
-  if (brushObject) brushObject->setActive(true);
-  co_await dig::wait(0.5f);
-  if (sponge) sponge->setActive(false);
-}
-
-Sequence washing2::wait3() {
-  co_await dig::wait(0.5f);
-  if (brushObject) brushObject->setActive(false);
-  offered_ = kSplashRemover;
-  if (splashRemover) bringIn(*splashRemover, 1);
-}
-
+  const int next = toolsDone_;
+  GameObject* const done = tools()[next - 1];
+  GameObject* const following = tools()[next];
+  const bool hopsOut = kTurns[next - 1].hops();
+  co_await dig::wait(kBeatSeconds);
+  if (done) {
+    if (hopsOut)
+      sendAway(*done);
+    else
+      done->setActive(false);
+  }
+  offered_ = static_cast<Tool>(next);
+  if (following) bringIn(*following, kTurns[next].hopSeconds);
+  // A tool that doesn't hop is gone already.
+  if (!hopsOut) co_return;
+  co_await dig::wait(kBeatSeconds);
+  if (done) done->setActive(false);
+}
+
+// The later turns pass on in the same way.
+Sequence washing2::wait1() { return wait(); }
+
+Sequence washing2::wait2() { return wait(); }
+
+Sequence washing2::wait3() { return wait(); }
+
+// The last tool leaves as the others do, but no tool follows it: the sub-level is won.
 Sequence washing2::wait4() {
-  co_await dig::wait(0.5f);
+  co_await dig::wait(kBeatSeconds);
   if (splashRemover) sendAway(*splashRemover);
-  co_await dig::wait(0.5f);
+  co_await dig::wait(kBeatSeconds);
   if (splashRemover) splashRemover->setActive(false);
   if (levelParticle) levelParticle->play();
   if (auto* s = SoundManager2::instance(engine())) s->PlaylevelWinSound();
